The burst tests in the Flow fixture state the same steps more than once. Keys are joined into one moment by two hand-written loops, the replies to the save question are spelled once as separate keys and again as a joined string, and the function that collects the screens at each bell repeats its feed-and-keep step for the tail of the output. A later change can reach one copy and miss the other, so that the two runs being compared drift apart. State each step once, and keep the keys, the run order and the checks as they are.

The first of these tests compares two runs that must differ only in when the keys arrive. Its value depends on both runs getting the same keys and on both outputs being cut in the same way. At present several of those steps are written twice, and nothing but careful reading keeps the copies equal. The aim is one statement per step, with the scripts and the assertions unchanged.

The clearest case is the joining of keys. ABurstShowsWhatTheSameKeysShowOneByOne builds `burst` with a loop over `keys`, and ManyMovesInOneWriteSendOneFrame builds `downs` with a counting loop. Both turn a list of keys into one moment, which is what the keyboard holds at the program's next wait. A small free function, `together`, says that directly. The 41 Downs then become a vector of 41 copies of `down`, made with the count constructor. Since `down` is the three bytes ESC, `[` and `B`, the present loop produces 123 bytes, and `together` on that vector produces the same 123 bytes in the same order.

The replies to the save question are a subtler duplicate. The one-by-one script appends `"x"` and `"n"` as two keys, while the burst run gets the literal `"xn"`. If somebody adds another refused key to one of them, the two runs no longer type the same thing, and the failure would look like a fault in the program. I put the two keys in `answers`, append that vector to `one_by_one`, and pass `together(answers)` to the burst run, which is again `"xn"`. The one-by-one script still ends with `"x"` and then `"n"` as separate moments.

It is tempting to go further and join `keys` and `answers` into a single moment, but that would change the test. The list in `keys` ends with `esc`, and a lone Esc waits for the rest of a key sequence, so an `x` directly behind it would probably be read as part of that sequence. The replies therefore have to stay in a moment after the Esc. The separate vector makes this boundary visible, and a short comment gives the reason, so that nobody merges the two lists later.

In `shown_at_bells`, the loop feeds the model up to and including each `\a` and stores the screen, and then the same two calls follow for whatever is left. The loop also keeps an index, `from`, that has to be advanced past the bell. I replace this with a view of the unread output and a lambda, `show_next`, that feeds a given number of bytes, drops them from the view and stores the screen. The loop calls it with `ring + 1`, and the tail calls it with `unread.size()`. I considered a single loop that treats the end of the output as one more stop, but it would need a special exit condition, and the final screen would be less obvious to a reader.

The results stay the same at the edges. For the output `ab\acd`, the present code finds the bell at index 2, feeds three bytes, stores a screen, then feeds `cd` and stores a second one. The new code feeds the same two pieces and also returns two screens. For `a\a`, the present code feeds both bytes and then an empty tail, which still adds a screen; the new code calls `show_next(0)` on an empty view and also returns two. An output without any bell gives one screen in both forms. The expected count of 7 in the first test is therefore unaffected.

The second test repeats its script around the one thing that varies. Both runs type some keys, then `esc` and `"n"`, and both results go through `step_bytes`, which subtracts the first entry of `output_at_wait` from the second. I move the script and the subtraction together into the fixture as `bytes_sent_for`, which takes only the moment being measured. It has to be a member because it calls `run`, which uses the fixture's clock. The bounds-checked `at` calls stay, so a run with too few waits still fails clearly instead of reading past the end.

The order of the runs matters a little, because both runs in a test share the fixture's `time` and `room`. I keep the one-by-one run before the burst run and the single Down before the 41 Downs. Each still has its own statement, so the order does not depend on how function arguments are evaluated. The `output` reference in `shown_at_bells` still refers to a temporary terminal that lives until the call returns, so a view into it is safe there.

No new test case is needed, since these are the tests and their assertions remain: the unknown-sequence and error checks, the screen counts, the comparison of each pair of screens, and the bounds on `one` and `many`. What deserves a check in review is that both scripts still contain the same bytes in the same moments. I also include `<string_view>` directly, because the function now holds a variable of that type and should not rely on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -17,6 +18,13 @@
 
 using namespace testing::typed_keys;
 
+// The keys as one moment: all of them are there at the program's next wait.
+std::string together(const std::vector<std::string>& keys) {
+  std::string moment;
+  for (const std::string& key : keys) moment += key;
+  return moment;
+}
+
 class Flow : public ::testing::Test {
  protected:
   // Each moment is what the keyboard holds at the program's next wait.
@@ -26,6 +34,12 @@
     EXPECT_EQ(TELK_CFG(&terminal), 0);
     return terminal;
   }
+  // How much the program sends between its first wait, which gives it the moment, and its second;
+  // Esc and "n" then end the run.
+  std::size_t bytes_sent_for(const std::string& moment) {
+    const testing::fake_terminal terminal = run({moment, esc, "n"});
+    return terminal.output_at_wait.at(1) - terminal.output_at_wait.at(0);
+  }
   testing::fake_time time;
   testing::test_directory room{"telk-flow"};
 };
@@ -34,13 +48,16 @@
 std::vector<bench::model_screen> shown_at_bells(const std::string& output) {
   bench::screen_model model(testing::strict_rules(testing::fake_terminal().caps()));
   std::vector<bench::model_screen> screens;
-  std::size_t from = 0;
-  for (std::size_t ring; (ring = output.find('\a', from)) != std::string::npos; from = ring + 1) {
-    model.feed(std::string_view(output).substr(from, ring + 1 - from));
+  std::string_view unread = output;
+  const auto show_next = [&](std::size_t length) {
+    model.feed(unread.substr(0, length));
+    unread.remove_prefix(length);
     screens.push_back(model.screen());
+  };
+  for (std::size_t ring; (ring = unread.find('\a')) != std::string_view::npos;) {
+    show_next(ring + 1);
   }
-  model.feed(std::string_view(output).substr(from));
-  screens.push_back(model.screen());
+  show_next(unread.size());
   EXPECT_EQ(model.unknown_sequences(), 0);
   EXPECT_EQ(model.errors(), std::vector<std::string>{});
   return screens;
@@ -52,12 +69,13 @@
   const std::vector<std::string> keys = {down, up,    up,    f1,    ctrl_c, down,  enter, "Ann",
                                          "\"", "e",   enter, down,  down,   enter, "99",  enter,
                                          "7",  enter, down,  enter, up,     "q",   esc};
+  // Typed at the question, so in a later moment than the Esc: right behind it they could be taken
+  // for the rest of a key's sequence.
+  const std::vector<std::string> answers = {"x", "n"};
   std::vector<std::string> one_by_one = keys;
-  one_by_one.insert(one_by_one.end(), {"x", "n"});
-  std::string burst;
-  for (const std::string& key : keys) burst += key;
+  one_by_one.insert(one_by_one.end(), answers.begin(), answers.end());
   const auto typed = shown_at_bells(run(one_by_one).output);
-  const auto pasted = shown_at_bells(run({burst, "xn"}).output);
+  const auto pasted = shown_at_bells(run({together(keys), together(answers)}).output);
   ASSERT_EQ(typed.size(), 7u);  // F1, Ctrl-C, the quote, 99, q and x beep; then the end
   ASSERT_EQ(pasted.size(), typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -66,14 +84,9 @@
 }
 
 TEST_F(Flow, ManyMovesInOneWriteSendOneFrame) {
-  const auto step_bytes = [](const testing::fake_terminal& t) {
-    return t.output_at_wait.at(1) - t.output_at_wait.at(0);
-  };
   // 41 Downs go round ten times and end one row down, where one Down ends.
-  std::string downs;
-  for (int i = 0; i < 41; ++i) downs += down;
-  const std::size_t one = step_bytes(run({down, esc, "n"}));
-  const std::size_t many = step_bytes(run({downs, esc, "n"}));
+  const std::size_t one = bytes_sent_for(down);
+  const std::size_t many = bytes_sent_for(together(std::vector<std::string>(41, down)));
   EXPECT_GT(one, 0u);
   // One frame sends what one Down sends; a second one, for a machine so loaded that the keys took
   // longer than a frame's longest wait, doubles it at most. A frame a key would send 41 times as
